The error log tests check that a call fails when its folder is missing, is a plain file or is read-only, but each of them stops at that failure. They do not show whether the same log can write again once its folder is usable, nor whether a failed call leaves earlier entries and the plain file alone. A log that gave up after its first failure would pass these tests and silently lose later errors. Please cover recovery in these three cases, and also a folder that disappears between two entries and then comes back.

The three failure tests share one shape. They build an `ErrorLog` on an unusable folder, call `LogError` once and compare the number that `failureNumberOf` returns. The missing-folder test also checks that no folder was created, and the read-only test checks that the folder is still empty. None of them uses the log object again after the failure.

That leaves a gap that matters for an error log. The reading cycle holds a reference to a single `ErrorLog` and uses it from one poll to the next, so one object probably lives as long as the program does. If its folder is on a drive that goes away for a minute, the owner needs later errors to be logged once the drive is back. An implementation that remembered its first failure and refused all further work would satisfy every check in these three tests today.

I expect the present program to pass the stronger checks. The class declaration holds only the clock, the locale and the folder, so there is no member in which an open file or a failed state could be kept between calls. Each call therefore has to find the file afresh. The tests should pin that behaviour down, so that a later change such as keeping the stream open cannot break recovery unnoticed.

Take the missing folder as the first example. Today the test gets `errors::kPathNotFound`, which is 76, confirms that `missing` does not exist, and ends. With the new lines it then creates `missing` and logs again through the same object. It expects 0, meaning that nothing was raised, and then the exact bytes " Time: 19:22:58 Error #  6,  Overflow\r\n In  .X at line - 1\r\n". A log that had given up would raise again or leave the file missing, and `readFileBytes` returns an empty string for a missing file, so either outcome is caught.

The plain-file case needs one check more. The file named `plain` holds "x", and the current test never reads it after the failure. I compare its content first, and only then replace it with a real directory of the same name and log again. The order matters, because once the file is removed there is nothing left to show that the failed call did not touch it.

The case of a folder that goes away needs a test of its own, because there the log has already written successfully before it fails. I write one entry, rename the folder, and expect path-not-found from the next call. The old name must still not exist, and the moved file must hold exactly the first entry. After renaming the folder back, one more call must append to that file. Renaming suits this better than deleting, since it keeps the earlier entry on disk and so allows a check that nothing was lost.

The clock helps to tell the entries apart in that test. The first one is logged at 19:22:58, and I then move `clock.now` to 07:05:09 before the failing call. The final entry is a type mismatch with number 13, while the failed one was an overflow with number 6. If an implementation queued the failed entry and wrote it later, an overflow at 07:05:09 would appear between the two and the byte comparison would fail. I treat a failed call as finished: the caller gets the failure, and the entry is not written afterwards.

The read-only case has a constraint of its own. Its body runs inside `runUnprivileged`, which forks, so a failed `EXPECT_EQ` in the child would not be recorded in the parent's results. Only the returned bool counts. I therefore keep the plain return style: the callback returns false when the number is not `errors::kPermissionDenied` or the folder is not empty. Otherwise it logs again and returns whether that call raised nothing and wrote the expected bytes. The owner rights are already restored before the folder is listed, so the second call needs no further setup.

The same call and the same expected text now occur in several tests, so I put both into the fixture. The helper makes the overflow call at line 1 of ".X" and returns the failure number, with 0 for success. The expected entry stays a literal string. I considered composing it from its parts, but then the test would repeat the formatting logic that it is supposed to check, and a literal also shows the doubled blanks and the CRLF ends directly.

I leave out a log file that is itself read-only, or a directory that carries the log's name. The failure number for those cases depends on how the implementation maps the system error, and the catalogue has both a permission-denied and a path/file-access number. Guessing between them would turn an assumption into a requirement.

The comment at the top says that each test checks either the file bytes or the failure number. That is no longer accurate once one test checks both, so I reword it and add the rule about recovery. No product code has to change, and the existing expectations all remain: the same failure numbers, the folder that must not be created, and the empty read-only folder.

@@ -2,9 +2,10 @@
  * Tests ErrorLog, which appends two CRLF-ended lines per LogError call to LarkspurstationError.log
  * in the given folder, or in the current folder when none is given. The fixture's manual clock and
  * fixed locale keep the time and number text predictable. Each test builds a log from the
- * fixture's members and then checks either the exact file bytes or the failure number raised. A
- * missing folder, or a plain file given as the folder, fails with path-not-found, and a read-only
- * folder fails with permission denied.
+ * fixture's members and then checks the exact file bytes, the names in a folder, the failure
+ * number raised, or several of these. A missing folder, or a plain file given as the folder,
+ * fails with path-not-found, and a read-only folder fails with permission denied. Such a failed
+ * call writes nothing, and the same log takes entries again once its folder is usable.
  */
 #include "support/errorlog.h"
 
@@ -28,6 +29,14 @@
     testing::TempDir folder;
     testing::ManualClock clock;
     testing::FixedLocale locale;
+
+    // Logs an overflow at line 1 of ".X"; the failure number raised, or 0 when none was.
+    static int logOverflow(ErrorLog& log) {
+        return failureNumberOf([&] { log.LogError(failure(errors::kOverflow), 1, ".X"); });
+    }
+    // What logOverflow writes while the clock still shows its first time.
+    const std::string overflowEntry =
+        " Time: 19:22:58 Error #  6,  Overflow\r\n In  .X at line - 1\r\n";
 };
 
 TEST_F(ErrorLogTest, EntryIsTwoExactLines) {
@@ -52,6 +61,28 @@
               " Time: 07:05:09 Error #  -5,  Negative\r\n In  .Somewhere at line - 2955\r\n");
 }
 
+TEST_F(ErrorLogTest, EntriesGoOnWhenAVanishedFolderComesBack) {
+    const auto logs = folder / "logs";
+    const auto away = folder / "away";
+    std::filesystem::create_directory(logs);
+    ErrorLog log(clock, locale, logs);
+    EXPECT_EQ(logOverflow(log), 0);
+
+    std::filesystem::rename(logs, away);
+    clock.now = CalendarTime{2025, 2, 22, 7, 5, 9};
+    EXPECT_EQ(logOverflow(log), errors::kPathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(logs));
+    EXPECT_EQ(readFileBytes(away / "LarkspurstationError.log"), overflowEntry);
+
+    std::filesystem::rename(away, logs);
+    log.LogError(failure(errors::kTypeMismatch), 0, ".Epoch2Date");
+    // The overflow that failed at 07:05:09 is not written later.
+    EXPECT_EQ(readFileBytes(logs / "LarkspurstationError.log"),
+              overflowEntry +
+                  " Time: 07:05:09 Error #  13,  Type mismatch\r\n"
+                  " In  .Epoch2Date at line - 0\r\n");
+}
+
 TEST_F(ErrorLogTest, WithoutAFolderTheLogLivesInTheCurrentFolder) {
     testing::CurrentFolder current(folder.path());
     ErrorLog log(clock, locale);
@@ -64,16 +95,27 @@
 TEST_F(ErrorLogTest, FolderThatIsAFileFailsWithPathNotFound) {
     testing::writeFileBytes(folder / "plain", "x");
     ErrorLog log(clock, locale, folder / "plain");
-    EXPECT_EQ(failureNumberOf([&] { log.LogError(failure(errors::kOverflow), 1, ".X"); }),
-              errors::kPathNotFound);
+    EXPECT_EQ(logOverflow(log), errors::kPathNotFound);
+    // Failing must leave the plain file as it was.
+    EXPECT_EQ(readFileBytes(folder / "plain"), "x");
+
+    // Once a real folder has that name, the same log writes into it.
+    std::filesystem::remove(folder / "plain");
+    std::filesystem::create_directory(folder / "plain");
+    EXPECT_EQ(logOverflow(log), 0);
+    EXPECT_EQ(readFileBytes(folder / "plain" / "LarkspurstationError.log"), overflowEntry);
 }
 
 TEST_F(ErrorLogTest, MissingFolderFailsWithPathNotFound) {
     ErrorLog log(clock, locale, folder / "missing");
-    EXPECT_EQ(failureNumberOf([&] { log.LogError(failure(errors::kOverflow), 1, ".X"); }),
-              errors::kPathNotFound);
+    EXPECT_EQ(logOverflow(log), errors::kPathNotFound);
     // Failing must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // Once the folder exists, the same log writes into it.
+    std::filesystem::create_directory(folder / "missing");
+    EXPECT_EQ(logOverflow(log), 0);
+    EXPECT_EQ(readFileBytes(folder / "missing" / "LarkspurstationError.log"), overflowEntry);
 }
 
 #ifndef _WIN32
@@ -85,11 +127,15 @@
             return false;
         }
         ErrorLog log(clock, locale, locked);
-        const int number =
-            failureNumberOf([&] { log.LogError(failure(errors::kOverflow), 1, ".X"); });
+        const int number = logOverflow(log);
         // Owner rights are restored before the folder is listed.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-        return number == errors::kPermissionDenied && testing::namesIn(locked).empty();
+        if (number != errors::kPermissionDenied || !testing::namesIn(locked).empty()) {
+            return false;
+        }
+        // With the rights back, the same log writes its entry.
+        return logOverflow(log) == 0 &&
+               readFileBytes(locked / "LarkspurstationError.log") == overflowEntry;
     }));
 }
 #endif
